The tests of the test box measurement check levels only at the three frequencies where the virtual instrument's gain is given. They do not cover frequencies between or beyond those, a level above the instrument's maximum output, an empty box, or tones added out of frequency order. The retry test also does not check how long a recovered failure or a failing tone takes, or whether the ten-second limit applies to each step or to the whole tone list. Please cover these cases, so that a regression in levels, order or retry timing is caught.

The fixture's BoxWithInstrument builds a virtual instrument from a gain table: 20 dB at 500 Hz, 23.5 dB at 1 kHz and 30 dB at 2 kHz. Its comment names those three gains but not the maximum output of 120 dB, which is also part of what the instrument does. A test that only uses the table's own frequencies at moderate levels cannot tell whether the tone's frequency and level really reach the instrument in less convenient cases.

The retry test has a similar gap in its timing. It lets the analyser fail twice and then succeed, and it checks the level of 80, but it takes its first clock reading only afterwards, for the analyser that keeps failing. A retry that replayed the tone before every attempt, or paused between attempts, would still give 80 and pass that first part. The tone that keeps failing is checked for its error only, so the moment at which it gives up is not pinned down either.

The first new checks concern levels. With 60 dB in, 750 Hz lies halfway between 500 Hz and 1 kHz, so the gain is 21.75 dB, the output is 81.75 and the rounded result is 82. At 1500 Hz the gain is 26.75 dB and the result is 87. Below and above the table the end gains hold, so 250 Hz gives 80 and 4000 Hz gives 90. For the maximum, I play 95 dB at 2 kHz: the sum of 125 must come back as 120. I extend the comment on BoxWithInstrument so that this expected value has a stated origin.

The empty box is the opposite case. The virtual analyser reads a noise floor when there is no tone to measure, and this has to arrive as an ordinary, successful result. I compare the level with the kNoiseFloor constant instead of repeating its number. I leave the measured frequency of that pair unchecked, because a frequency means little when no tone is heard, and the test should not promise more than the virtual box documents.

For the order, I know that the SDK's hearing data list sorts by frequency as pairs are added and puts a new pair after existing pairs of equal frequency. I add 2 kHz first, then two tones at 1 kHz with levels 70 and 60. The measured levels must be 94, 84 and 100. The result list sorts its pairs as well, so the result alone would not show that 2 kHz is played last. That is why I also compare the last six recorded calls, which show each tone followed by its own measurement.

In the retry test I start the clock reading before the first fault. Two failed measurements and a good one must take 50 ms for one tone plus three times 200 ms, which is 650 ms. I add the mirrored case for the source: two failed tones and a good one take three times 50 ms plus one measurement of 200 ms, which is 350 ms. Together they show that only the failing step is repeated. The later declaration of start then becomes a plain assignment, since the variable already exists.

For the tone that never succeeds, each try takes 50 ms. The 200th try ends at exactly 10 seconds, and the test already states that exactly 10 seconds is still in time. The 201st try therefore is the one that ends past the limit, and the elapsed time has to be 201 times 50 ms, or 10050 ms. The analyser's time-out is already expected after a count of tries derived in the same way, so both steps end up with equally exact checks.

The last case separates a limit per step from a limit per call. With a measurement time of 6 seconds, two tones take 12100 ms in total, yet no single step comes near 10 seconds. The call must succeed and return 80 for 500 Hz at 60 dB and 89 for 1 kHz at 65 dB. The existing case of exactly 10 seconds hints at this, because its 50 ms tone comes on top, but it would not notice a limit that is carried over from one tone to the next.

Several of these checks need the same three steps: acquire, expect success, read the pairs. I add a small helper, Measure, to the fixture for that. It returns an empty vector when no result was handed out, so a failing call shows up as a failed comparison and not as a null pointer crash. Repeating the acquisition in every case would work too, but it would bury the numbers that matter. I leave the existing assertions in their present form, so none of them becomes weaker.

Everything runs on the virtual clock, so the waits of more than ten seconds cost no real time. The level and order cases go into a test of their own, because they need no faults, while the timing cases join the retry test, whose box, faults and clock they share. The program itself needs no change. The expected numbers follow from the gain table, the configured times and the ten-second rule.

@@ -47,7 +47,8 @@
         EXPECT_EQ(ff->get_Enabled(&b), S_OK);
         return b == VARIANT_TRUE;
     }
-    // A box with an instrument of 20 dB gain at 500 Hz, 23.5 dB at 1 kHz and 30 dB at 2 kHz.
+    // A box with an instrument of 20 dB gain at 500 Hz, 23.5 dB at 1 kHz and 30 dB at 2 kHz,
+    // which plays no louder than 120 dB.
     int BoxWithInstrument(const std::string& name) {
         const int box = tb::AddBox(name);
         tb::PlaceInstrument(
@@ -60,6 +61,16 @@
         ASSERT_EQ(ff->put_TestBox(Box(name).get()), S_OK);
         ASSERT_EQ(ff->put_Enabled(VARIANT_TRUE), S_OK);
         ASSERT_TRUE(Enabled(ff));
+    }
+
+    // Measures the tones, which has to succeed, and gives the measured pairs.
+    std::vector<std::pair<LONG, LONG>> Measure(
+        IFryeFonix* ff, std::initializer_list<std::pair<LONG, LONG>> tones) {
+        ComPtr<IHearingData> result;
+        EXPECT_EQ(ff->AcquireMeasurements(Tones(tones).get(), result.put()), S_OK);
+        if (!result)
+            return {};
+        return Pairs(result.get());
     }
 
     timing::VirtualClock clock_;
@@ -114,6 +125,38 @@
     ASSERT_EQ(ff->put_Enabled(VARIANT_FALSE), S_OK);
     EXPECT_FALSE(Enabled(ff.get()));
     EXPECT_FALSE(tb::AnalyzerEnabled(b) || tb::SourceEnabled(b));
+}
+
+TEST_F(FryeFonix, MeasuresWhatTheInstrumentPlaysInFrequencyOrder) {
+    timing::ScopedClock scoped(clock_);
+    tb::AddBox("EMPTY");
+    BoxWithInstrument("FITTED");
+    auto ff = Make();
+    Ready(ff.get(), "FITTED");
+
+    // Between the given frequencies the gain is interpolated (21.75 dB at 750 Hz, 26.75 dB at
+    // 1500 Hz); beyond them the end gains hold.
+    EXPECT_EQ(Measure(ff.get(), {{250, 60}, {750, 60}, {1500, 60}, {4000, 60}}),
+              (std::vector<std::pair<LONG, LONG>>{{250, 80}, {750, 82}, {1500, 87}, {4000, 90}}));
+    // 95 + 30 would be 125, louder than the instrument plays.
+    EXPECT_EQ(Measure(ff.get(), {{2000, 95}}), (std::vector<std::pair<LONG, LONG>>{{2000, 120}}));
+
+    // Tones are played by frequency, those of one frequency in the order they were added.
+    EXPECT_EQ(Measure(ff.get(), {{2000, 70}, {1000, 70}, {1000, 60}}),
+              (std::vector<std::pair<LONG, LONG>>{{1000, 94}, {1000, 84}, {2000, 100}}));
+    const std::vector<std::string> calls = tb::Calls();
+    const std::vector<std::string> tail(calls.end() - 6, calls.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{
+                        "FITTED.Source.Tone(70, 1000)", "FITTED.Analyzer.Measure(1000)",
+                        "FITTED.Source.Tone(60, 1000)", "FITTED.Analyzer.Measure(1000)",
+                        "FITTED.Source.Tone(70, 2000)", "FITTED.Analyzer.Measure(2000)"}));
+
+    // An empty box is measured too: the level is the noise floor.
+    auto idle = Make();
+    Ready(idle.get(), "EMPTY");
+    const auto floor = Measure(idle.get(), {{1000, 60}});
+    ASSERT_EQ(floor.size(), 1u);
+    EXPECT_EQ(floor[0].second, static_cast<LONG>(tb::kNoiseFloor));
 }
 
 TEST_F(FryeFonix, WithoutBoxesNothingIsChosenOrMeasured) {
@@ -161,22 +204,32 @@
 
     // Two failed measurements, then a good one: the tone is still measured.
     tb::Fail(b, tb::kAnalyzerMeasure, 2);
+    auto start = clock_.now();
     ASSERT_EQ(ff->AcquireMeasurements(Tones({{500, 60}}).get(), result.put()), S_OK);
     EXPECT_EQ(Pairs(result.get()), (std::vector<std::pair<LONG, LONG>>{{500, 80}}));
+    EXPECT_EQ(clock_.now() - start, 50ms + 3 * 200ms);
+
+    // Two failed tones, then a good one: only the tone is repeated.
+    tb::Fail(b, tb::kSourceTone, 2);
+    start = clock_.now();
+    EXPECT_EQ(Measure(ff.get(), {{500, 60}}), (std::vector<std::pair<LONG, LONG>>{{500, 80}}));
+    EXPECT_EQ(clock_.now() - start, 3 * 50ms + 200ms);
 
     // An analyser that keeps failing: 200 ms a try, the 51st try ends past 10 s.
     tb::Fail(b, tb::kAnalyzerMeasure, -1);
-    auto start = clock_.now();
+    start = clock_.now();
     EXPECT_EQ(Fails(ff->AcquireMeasurements(Tones({{500, 60}, {1000, 60}}).get(), result.put())),
               (Failure{0x80029876u, kTimeout}));
     EXPECT_FALSE(result);
     EXPECT_EQ(clock_.now() - start, 50ms + 51 * 200ms);
 
-    // A tone that keeps failing times out the same way.
+    // A tone that keeps failing times out the same way: 50 ms a try, the 201st ends past 10 s.
     tb::Fail(b, tb::kAnalyzerMeasure, 0);
     tb::Fail(b, tb::kSourceTone, -1);
+    start = clock_.now();
     EXPECT_EQ(Fails(ff->AcquireMeasurements(Tones({{500, 60}}).get(), result.put())),
               (Failure{0x80029876u, kTimeout}));
+    EXPECT_EQ(clock_.now() - start, 201 * 50ms);
 
     // A measurement that succeeds only after 10 seconds fails too.
     tb::Fail(b, tb::kSourceTone, 0);
@@ -188,6 +241,13 @@
     // Exactly 10 seconds is still in time.
     tb::SetTimes(50ms, 10000ms);
     EXPECT_EQ(ff->AcquireMeasurements(Tones({{500, 60}}).get(), result.put()), S_OK);
+
+    // The limit is for each step, not for the whole list: 12.1 seconds in all are fine.
+    tb::SetTimes(50ms, 6000ms);
+    start = clock_.now();
+    EXPECT_EQ(Measure(ff.get(), {{500, 60}, {1000, 65}}),
+              (std::vector<std::pair<LONG, LONG>>{{500, 80}, {1000, 89}}));
+    EXPECT_EQ(clock_.now() - start, 2 * (50ms + 6000ms));
 }
 
 TEST_F(FryeFonix, OutsideFailuresReachTheCaller) {
